The CAL 4 tests leave gaps in how digits and entries are checked. The outer knob is followed backwards for just two places, the last ground-speed digit is never stepped, and the power-cycle test changes and checks the ground speed alone, so a lost vertical speed would pass. Please cover the backward round through all seven digits, the last ground-speed digit turning over in both directions without disturbing its neighbour, the first digit going back up from 9, and both entries surviving a power cycle. In these cases the stored numbers and the displayed rows should be checked together.

The ring test turns the outer knob back from the first digit to the last one, then one place further, and then switches the cursor off. That covers the wrap and a single ordinary backward move. The step from the first vertical-speed digit in row 3 back to the last ground-speed digit in row 2 does not occur there. This is the backward move most likely to go wrong, because both the row and the column change.

The backward walk therefore continues through columns 8 and 7 of row 3, then columns 8, 7 and 6 of row 2. After that it wraps again to column 10 and then column 9 of row 3. The second visit is useful in itself: when row 3 reads "..........I" again, the inverse cell left at column 7 must have been cleared when the cursor moved up to row 2. Ending at column 9 also means that the cursor is still switched off away from the first digit. The existing comment says the cursor comes back on the first digit, and that check would mean little if the cursor were already there.

FirstDigitDownTwiceGives960 steps only the first digit and only downwards, from 160 through 060 to 960. It reads the shown text and the angle, but not the stored number. I keep its steps as they are and then require 960 and 800 in calPage as well as on the screen. One more step up must then give 060, which pins the turn from 9 to 0 on the hundreds digit.

The last ground-speed digit needs a test of its own, because it shows whether a step affects one digit or the whole number. Starting at 160 with the cursor on the ones digit, one step down should give 169. If the step were a plain subtraction of one, the result would be 159. Stepping up again should return to 160, whereas a carry into the tens would give 170. A further step up gives 161, an ordinary step with no wrap. The first-digit steps cannot tell these two behaviours apart at the 9-to-0 boundary of a lower digit, because the hundreds digit has no neighbour to its left.

The same test then crosses into the vertical speed. One place forward and one step up gives 1800, and two steps down give 9800, while the ground speed must stay at 161. One place back and one step down must give 160 with the vertical speed still at 9800. The look strings in the ring test prove where the cursor is drawn, while this sequence proves that the digit being stepped is the one the cursor reached. A mistake in only one of those two would otherwise be easy to miss.

EntriesSurviveAPowerCycle changes the ground speed to 060, cycles the power and reads row 2. It says nothing about the vertical speed, although its name speaks of entries. Adding a check for 0800 after the cycle would be weak, since 800 is also the default in CalPageState, so a reset value would look like a preserved one. I therefore move to the first vertical-speed digit and step it up to 1800 before the power goes off. If the vertical speed fell back to its default, the present checks would still pass, while the new ones would find 0800 where 1800 is expected.

These cases all need the same four comparisons: two fields of calPage and two rows of the screen. I put them in a fixture method, ExpectEntry, which formats the expected rows from the numbers. The ground speed is padded to three digits and the vertical speed to four, so 60 must appear as "GS:   060KT" and 1800 as "FPM:   1800". Checking both sides matters because a page could store the right number and show an old one, or the reverse. The formatting uses std::snprintf, so the file needs the cstdio header.

One cost of a shared method is that a failure reports the line inside it and not the caller's line. The expected numbers usually identify the step. In the power-cycle test, however, the same pair is expected before and after, so I put a SCOPED_TRACE around the second call to tell the two apart.

Another option is to call CalPage::AngleDeg or CalPage::StepDigit directly, since the page's header declares both. I prefer to keep sending keys through Press, because these tests are about what the pilot's knobs do, and a direct StepDigit call would bypass the routing. I also add no new angle texts. The shown angle has one decimal, and for 169 and 800 it would depend on how the page cuts the figure, which is a separate question from digit stepping.

Nothing carries over between tests: TearDown already puts calPage back to a fresh CalPageState, so leaving 160 and 9800 or 60 and 1800 behind is harmless. The page itself does not change. All the new expectations rest on digits turning over independently and on state that nothing resets, which is how the header describes calPage.

@@ -3,6 +3,8 @@
 #include "pages/cal_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "shell/key_codes.h"
 #include "shell/message_page.h"
@@ -34,6 +36,17 @@
     calPage = CalPageState{};
     PageFixture::TearDown();
   }
+  // The entry as stored and as its two rows show it.
+  void ExpectEntry(int groundSpeedKt, int verticalSpeedFpm) {
+    char speedRow[24];
+    char verticalRow[24];
+    std::snprintf(speedRow, sizeof(speedRow), "GS:   %03dKT", groundSpeedKt);
+    std::snprintf(verticalRow, sizeof(verticalRow), "FPM:   %04d", verticalSpeedFpm);
+    EXPECT_EQ(calPage.calGroundSpeedKt, groundSpeedKt);
+    EXPECT_EQ(calPage.calVerticalSpeedFpm, verticalSpeedFpm);
+    EXPECT_EQ(Row(2).substr(0, HALF), speedRow);
+    EXPECT_EQ(Row(3).substr(0, HALF), verticalRow);
+  }
 };
 
 TEST_F(CalPageTest, FirstLookWithoutCursor) {
@@ -66,6 +79,13 @@
       {NEXT, 3, 0, nullptr, "..........I"},
       {NEXT, 2, 0, nullptr, "......I...."},   // from the last digit back to the first
       {PREV, 3, 0, nullptr, "..........I"},   // and backwards
+      {PREV, 3, 0, nullptr, ".........I."},
+      {PREV, 3, 0, nullptr, "........I.."},
+      {PREV, 3, 0, nullptr, ".......I..."},
+      {PREV, 2, 0, nullptr, "........I.."},   // up into the ground speed
+      {PREV, 2, 0, nullptr, ".......I..."},
+      {PREV, 2, 0, nullptr, "......I...."},
+      {PREV, 3, 0, nullptr, "..........I"},   // round again, no cell left inverse
       {PREV, 3, 0, nullptr, ".........I."},
       {CRSR, 3, 0, nullptr, "..........."},
   }, HALF);
@@ -126,6 +146,33 @@
       {DOWN, 2, 0, "GS:   960KT", nullptr},
       {LOOK, 4, 0, "ANGLE: 0.4\xB0", nullptr},
   }, HALF);
+  ExpectEntry(960, 800);
+  Press(UP);   // 9 up to 0
+  ExpectEntry(60, 800);
+}
+
+// The last ground-speed digit turns over without a carry or a borrow, and the
+// steps on either side of the row change reach only the digit under the cursor.
+TEST_F(CalPageTest, LastSpeedDigitTurnsOverAlone) {
+  Press(CRSR);
+  Press(NEXT);
+  Press(NEXT);
+  ASSERT_EQ(Looks(2).substr(0, 11), "........I..");
+  Press(DOWN);   // 0 down to 9, the tens stay
+  ExpectEntry(169, 800);
+  Press(UP);     // 9 up to 0, the tens stay
+  ExpectEntry(160, 800);
+  Press(UP);
+  ExpectEntry(161, 800);
+  Press(NEXT);   // on to the first vertical-speed digit
+  Press(UP);
+  ExpectEntry(161, 1800);
+  Press(DOWN);
+  Press(DOWN);
+  ExpectEntry(161, 9800);
+  Press(PREV);   // and back to the last ground-speed digit
+  Press(DOWN);
+  ExpectEntry(160, 9800);
 }
 
 // The inner knob that closes the message page steps the entry as stored, and
@@ -163,10 +210,16 @@
 TEST_F(CalPageTest, EntriesSurviveAPowerCycle) {
   Press(CRSR);
   Press(DOWN);
+  Press(NEXT);
+  Press(NEXT);
+  Press(NEXT);
+  Press(UP);   // the vertical speed off its default too
+  ExpectEntry(60, 1800);
   Press(KEY_POWER);
   PowerOnToOperating();
   Press(KEY_LEFT_OUTER_NEXT);
-  EXPECT_EQ(Row(2).substr(0, 11), "GS:   060KT");
+  SCOPED_TRACE("after the power cycle");
+  ExpectEntry(60, 1800);
   EXPECT_EQ(Row(6).substr(0, 5), " CRSR");
 }
 
